When someone mistypes an option of the demo program, the error does not help them find the right one. With an inline value it even misleads: `--order=150` is answered with "não recebe valor", as if `--order` existed. An unrecognised option should always be reported as unknown, and when it is within two typing mistakes of a real long option, the message should also suggest that option, in Portuguese.

There are two weaknesses in how an unrecognised name is reported. The last branch of the chain answers with "Opção desconhecida: " and the name, and stops there, although the intended option is often one letter away. The second weakness is worse. The check for inline values tests `!takesValue && value`, and `takesValue` is false for any name that is not one of the value-taking options, including names that do not exist. An unknown name with an inline value is therefore refused as if it were a flag, before the last branch can see it.

Take `--order=150`, where the final "s" is missing. The name is `--order`, the value is "150" and `takesValue` is false, so today the user reads "A opção --order não recebe valor." That suggests dropping the value, which is wrong advice. Afterwards the same argument gives "Opção desconhecida: --order. Você quis dizer --orders?". A plain `--sed` today gives "Opção desconhecida: --sed." and will give the same sentence followed by "Você quis dizer --seed?".

For the first problem I want a real edit distance rather than a prefix match. A prefix match would handle `--order`, but not `--sed` or a wrong letter in the middle of a name. Accepting near misses silently is not an option either, because `--force` erases existing data and should only take effect when it is spelled out. So the result remains an error, and only its text improves. I set the limit at two edits, which also covers forgotten dashes: `seed` is two insertions away from `--seed`. An argument such as `--x` is four edits from `--seed`, so it keeps the bare message. If two options are equally close, the first one in the list is suggested, which is good enough for a hint.

For the second problem, I narrow the inline-value check to the flags that really exist: `--help`, `--version` and `--force`. An unknown name with a value then falls through to the last branch and gets the same treatment as one without a value. Moving the unknown-name check ahead of everything else would also work, but it would leave the last branch redundant. `--force=1` still gets "não recebe valor", since there the advice is correct. The suggestion is a separate string appended after the full stop, and it is empty when nothing is close, so the wording for unrelated names without a value does not change.

The tests already parse both `--seed=7` and `--orders` followed by "150", and correctly spelled options like these do not reach the new text. New tests should pin down the full messages for `--order=150` and `--sed`, the bare unknown message for a distant name both with and without an inline value, and the unchanged refusal of `--force=1`. A case with two missing dashes would fix the limit from the accepting side.

@@ -7,13 +7,45 @@
  */
 #include "server/demo/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "server/demo/generator.h"
 
 namespace ped::server::demo {
 namespace {
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Text to append to the unknown-option error: names the closest long option, or is empty when
+// none is within two edits of name.
+std::string suggestionFor(const std::string& name) {
+  std::string closest;
+  std::size_t best = 3;
+  for (const char* option : {"--database", "--seed", "--orders", "--force", "--version", "--help"}) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance >= best) continue;
+    best = distance;
+    closest = option;
+  }
+  return closest.empty() ? "" : " Você quis dizer " + closest + "?";
+}
 
 template <typename T>
 std::optional<T> wholeNumber(const std::string& text) {
@@ -73,7 +105,9 @@
       value = args[++i];
     }
     // Flags given an inline value, such as "--force=1", are refused rather than ignored.
-    if (!takesValue && value) return fail(std::string("A opção ") + name + " não recebe valor.");
+    // An unknown name with a value passes here, so that the last branch reports it as unknown.
+    const bool isFlag = name == "--help" || name == "--version" || name == "--force";
+    if (isFlag && value) return fail(std::string("A opção ") + name + " não recebe valor.");
     // A repeated option overwrites the earlier one: "--seed 3 --seed 4" leaves seed 4.
     if (name == "--help" || name == "-h") {
       out.help = true;
@@ -100,7 +134,7 @@
                     std::to_string(kMinimumOrders) + " a " + std::to_string(kMaximumOrders) + ".");
       out.orders = *orders;
     } else {
-      return fail(std::string("Opção desconhecida: ") + name + ".");
+      return fail(std::string("Opção desconhecida: ") + name + "." + suggestionFor(name));
     }
   }
   // Help and version need no database, so "--version" alone parses cleanly while any other run
